The compression benchmarks time the reader only on a file written with standard compression. Nobody choosing fast compression can tell from them whether such a file also reads back faster or slower. Add a benchmark named ReaderOnFastFile that times the reader on a fast file against the same reader on a standard file of the same particles, and reports the ratio and each one's throughput.

The opening comment says that ReaderAgainstUncompress reads and checks every record of a standard file, and zykinfo --check runs on that same file. So the reader's inflate is only ever measured on one kind of compressed body. A fast body is larger and its deflate stream is built differently, so its inflate speed can differ in either direction, and a user who weighs zyk_compression::fast needs that number as well as the write speed.

I could write the fast file inside the existing uncompress pairing, but then the ratio would compare our reader with zlib on the same body. That says how much overhead the reader has, not how the two modes compare. The direct question needs the same reader on both files within one iteration, so I give it its own benchmark. The steps that open a file, call skip_to_end and close it move from the lambda in reader_against_uncompress into read_to_end, and both benchmarks call that function. ReaderAgainstUncompress therefore does the same work as before.

The standard side reuses inflate_sample_of, so no second standard file has to be produced for this benchmark. The fast file is written before the loop with options_of(1, zykio::zyk_compression::fast). One thread keeps the body a single stream, without the block splitting that several threads would bring, so the compression mode is what differs between the two files. The manual time covers only the read of the fast file; the write is outside it. The order alternates between iterations, as the neighbouring benchmarks do, although with Iterations(1) the fast file simply goes first unless the iteration count is changed elsewhere.

The counters are fast_vs_standard, which is the fast time over the standard time, and one MB/s figure per file, taken over the decoded size rather than the compressed size. Both files decode to the same records, so the two throughputs share a numerator. For example, 10'000'000 particles at 34 bytes each decode to 340 MB. If the fast file took 1.7 s and the standard file 2.0 s, the counters would give 0.85, 200 MB/s and 170 MB/s. Under the present code the same run gives a reader time for the standard file only, and nothing for a fast one.

Registration joins the existing list, so the new benchmark gets the same particle count, 1000 in a smoke run, and the same manual time, unit and configure call. I avoid a name containing FastAgainstStandard, because the benchmark filter matches substrings and anyone selecting the write comparison would also start this one. A smoke run should pin down that ReaderOnFastFile runs without an exception and reports a positive fast_vs_standard; the value itself depends on the machine and should not be asserted. If any test compares the full list of benchmark names, it still has to be checked against the extra entry.

@@ -12,6 +12,10 @@
 // standard file (open, skip_to_end), paired with one uncompress call on the same body,
 // already in memory. ZykinfoCheckAgainstUncompress: `zykinfo --check` of the same file, as
 // a user runs it. ratio = ours / zlib's.
+//
+// ReaderOnFastFile/particles: the same reader on a fast file of the same particles, paired
+// with its pass over the standard file. The time is the fast file's. fast_vs_standard =
+// fast / standard; MB/s of decoded body for each.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #include <zykio/zyk_ifstream.hpp>
@@ -181,13 +185,45 @@
   state.counters["load"] = load;
 }
 
+// Reads and checks every record of the file at path.
+void read_to_end(const std::string& path) {
+  zykio::zyk_ifstream in;
+  in.open(path);
+  benchmark::DoNotOptimize(in.skip_to_end());
+  in.close();
+}
+
 void reader_against_uncompress(benchmark::State& state) {
-  against_uncompress(state, [](const std::string& path) {
-    zykio::zyk_ifstream in;
-    in.open(path);
-    benchmark::DoNotOptimize(in.skip_to_end());
-    in.close();
-  });
+  against_uncompress(state, read_to_end);
+}
+
+// Times the reader on a fast and on a standard file, alternating which goes first.
+void reader_on_fast_file(benchmark::State& state) {
+  const double load = load_average();
+  const auto count = static_cast<unsigned int>(state.range(0));
+  const inflate_sample& standard = inflate_sample_of(count);
+  const std::string fast_path = run_scratch_folder().file("inflate-fast.zyk");
+  // One thread, as the standard file is written: only the compression differs.
+  write_records(fast_path, fountain_sample_of(count).records,
+                options_of(1, zykio::zyk_compression::fast));
+  double fast_seconds = 0;
+  double standard_seconds = 0;
+  bool fast_first = true;
+  for (auto _ : state) {
+    if (!fast_first) standard_seconds += seconds_of([&] { read_to_end(standard.path); });
+    const double now = seconds_of([&] { read_to_end(fast_path); });
+    if (fast_first) standard_seconds += seconds_of([&] { read_to_end(standard.path); });
+    fast_first = !fast_first;
+    fast_seconds += now;
+    state.SetIterationTime(now);
+  }
+  const double decoded_mb =
+      static_cast<double>(standard.decoded_size) * 1e-6 * static_cast<double>(state.iterations());
+  state.counters["fast_vs_standard"] = fast_seconds / standard_seconds;
+  state.counters["fast_MB/s"] = decoded_mb / fast_seconds;
+  state.counters["standard_MB/s"] = decoded_mb / standard_seconds;
+  state.counters["cores"] = hardware_threads();
+  state.counters["load"] = load;
 }
 
 void zykinfo_check_against_uncompress(benchmark::State& state) {
@@ -212,7 +248,8 @@
   for (auto* b :
        {benchmark::RegisterBenchmark("ReaderAgainstUncompress", reader_against_uncompress),
         benchmark::RegisterBenchmark("ZykinfoCheckAgainstUncompress",
-                                     zykinfo_check_against_uncompress)}) {
+                                     zykinfo_check_against_uncompress),
+        benchmark::RegisterBenchmark("ReaderOnFastFile", reader_on_fast_file)}) {
     b->Arg(inflate_count)->ArgName("particles")->UseManualTime()->Unit(benchmark::kMillisecond);
     b->Iterations(1);
     configure(b, options);
